When the soak test goes wrong, it says too little to find the cause. A wrong value or a falsely reported write only raises a counter that is compared with 0 at the end, and a wrong result or attempt count is told without the kind of call, the element or the faults planned for it. A failure of the simulator's own line is dropped. The first few failures of each sort should identify the call, the one before it and the data involved, and the summary should help explain a run that is slow or cut short. What passes and fails must stay the same.

The loop makes one call at a time and compares four things afterwards: the result, the number of attempts, the memory after a write, and the values after a read. The first two report up to five failures with the request number and the host's log. The last two report nothing at the point of failure. They only raise counts.iFalseSuccesses and counts.iWrongValues, and the test learns at the very end that one of them is not 0. Those two are the most serious failures the test can find, and they are the ones it explains least.

Take a block read that starts at request 812 and covers elements 0x24 to 0x2B. Suppose "drop" is planned for request 812 and nothing for the next two, so the call succeeds on its second attempt. Suppose also that element 0x26 holds 1.075 in the simulator and the host receives 1.25, which happens to be what 0x27 holds. Today iWrongValues becomes 1, the loop goes on and testhost::Reset() discards the log. All that is left is an expectation that 1 equals 0.

With the new messages the same case says that request 812 read 1.25 for element 0x26, that the element holds 1.075, and that 0x27 holds the value read. The call line adds that this is a block read of 0x24 to 0x2B with result 0 after 2 attempts, and lists the plan as "812 drop, 813 none, 814 none". From that it is a short step to asking whether the words were shifted by one or came from another reply.

Naming the elements that hold the stored value is worth its few lines. According to the comment on bLateBytes in DriverContext, a reply names no element, so the driver cannot tell from the frame alone that it is taking an answer to an earlier request. If that ever happens, the wrong value is a perfectly good value of some other element. HoldersOf searches the same range of elements the test reads, using SameValue, so it applies the same tolerance as the check itself. Several elements may hold equal values after random writes, so it lists every match instead of stopping at the first.

For the same reason each failure also describes the call before. Replies still owed come from an earlier transaction, and the current call alone does not show which element that one asked for. I keep a CallInfo named previous and replace it only once all the checks on the current call are done. Before the first call there is none. Its uFirst is then 0, which no real call has because uFirst is the served count plus one, and CallText gives "none" for it.

The state of bLateBytes is currently reduced to a bool as soon as it is read. The message for a wrong attempt count can therefore only say "(in doubt)", and the message for a wrong result does not mention it at all. The field carries more than that: a count of bytes, kLateUnknown or kLateInDoubt. I keep the byte itself, derive bDoubt from it exactly as before, and let LateText spell out the four cases. ExpectedOf still gets the same bool, so the expectations do not move.

I considered just streaming extra fields into the two existing messages and adding two similar ones by hand. That would repeat the same long chain four times, and the copies would drift apart. A small record plus one function that turns it into text serves the failure messages, the summary and the out-of-time message alike. Inside the loop a lambda joins this call, the previous one and testhost::Dump(), and it only runs when a failure is really reported, so a clean run builds no text per call.

The other obvious route is to print every call as it happens, or to set the trace stream in ServeOptions. That yields thousands of lines for a run in which normally nothing is wrong, and the reader still has to match a counter at the end against them. Reporting at the moment of failure is more direct. The limit of five reports per sort stays, now under the name kMaxReports, and the two sorts that had no reports follow it as well.

The counting needs care, because the limit and the count share one expression. For the false successes, the increment stands last in the && chain, so it runs exactly when the old statement would have run it. For the values, a matching value short-circuits the || before the increment, and a mismatch always increments, even when the limit is reached and the message is skipped. A block whose eight values are all wrong therefore still counts 8 and prints at most five messages.

The planned faults are shown for at least three requests from the call's first one, since the expectation may cover attempts that the driver did not make. If a call ended after one attempt but three were expected, the two missing ones are the interesting part. If the driver ever makes more than three, the loop goes on to cover them. Numbers past the end of the plan show as "none", so there is no access beyond the vector.

The simulator thread has its own gap. sim::Serve returns 1 after a failure of the line and leaves a message in error, but the lambda ignores the return value. Such a run would probably look like a dead controller, with calls timing out until the budget is gone. I store the return value in iServe and read it only after simulator.join(), so there is no race on it or on error. I print it without turning it into a new expectation, because the aim is to explain failures and not to change what counts as one.

The summary gets two facts that matter for the time budget: how many calls began with replies owed, and which call was slowest. The first gives a scale for the existing count of first attempts lost in doubt. The second shows whether one call hung or the whole run was merely slow. When the budget does run out, the message now gives the elapsed milliseconds and the last call made, which is the natural place to start looking. The time covers the call itself and the few statements around it, at millisecond resolution, and that is enough for this purpose.

One smaller gap sits in the building of the plan. ParseFault fills in a message on a malformed rule, yet the assertion around it discards that text. Anyone adding a fault kind with a typing error would see only that a condition was false. Streaming the request number and the parser's message into the assertion solves it, and it costs nothing while the rules are well formed.

No check is weakened and none is added: the six expectations at the end compare the same quantities as before. The calls and the random draws keep their order, so the seed still produces the same sequence of requests. As the new text mostly appears on failure, the way to verify it is to spoil an expectation locally, for example by comparing a value with its neighbour's word, and to read what comes out. A permanent test of the wording would not be worth its upkeep.

@@ -113,7 +113,62 @@
     std::array<int, kKinds.size()> injected{};
     int iWrongValues = 0, iFalseSuccesses = 0, iWrongResults = 0, iWrongAttempts = 0, iAttempts = 0;
     int iLostInDoubt = 0;
+    int iInDoubt = 0;  // calls begun with replies owed or in doubt
 };
+
+constexpr int kMaxReports = 5;  // failures of each sort told in full; the rest are counted
+
+// One call, as the failure messages and the summary describe it.
+struct CallInfo {
+    const char *pszWhat = "";
+    int iElement = 0;
+    int iCount = 0;           // value words
+    uint32_t uFirst = 0;      // number of its first request; 0: no call
+    uint32_t uAttempts = 0;
+    uint32_t uResult = 0;
+    uint8_t bLateBytes = 0;   // the working block's, before the call
+    int64_t llMs = 0;
+};
+
+std::string ElementText(int iElement) {
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "0x%02X", static_cast<unsigned>(iElement));
+    return szText;
+}
+
+std::string LateText(uint8_t bLateBytes) {
+    if (bLateBytes == 0) return "none";
+    if (bLateBytes == zev::kLateUnknown) return "unknown";
+    if (bLateBytes == zev::kLateInDoubt) return "in doubt";
+    return std::to_string(bLateBytes) + " bytes";
+}
+
+// The call with the faults planned for its requests: those it made, and at
+// least the three it may make.
+std::string CallText(const CallInfo &call, const std::vector<int> &plan) {
+    if (call.uFirst == 0) return "none";
+    std::string text = std::string(call.pszWhat) + " of " + ElementText(call.iElement);
+    if (call.iCount > 1) text += " to " + ElementText(call.iElement + call.iCount - 1);
+    text += ": result " + std::to_string(call.uResult) + " after " + std::to_string(call.uAttempts) +
+            " attempts in " + std::to_string(call.llMs) + " ms; replies owed before it: " +
+            LateText(call.bLateBytes) + "; planned faults:";
+    for (uint32_t k = 0; k < 3 || k < call.uAttempts; ++k) {
+        const uint32_t n = call.uFirst + k;
+        const int kind = n < plan.size() ? plan[n] : kNoFault;
+        text += (k == 0 ? " " : ", ") + std::to_string(n) + " ";
+        text += kind == kNoFault ? "none" : kKinds[kind].rule;
+    }
+    return text;
+}
+
+// The elements whose word has this value: when the reply to another request
+// was taken for this one's, its element is among them.
+std::string HoldersOf(const std::array<uint16_t, 256> &words, float fStored) {
+    std::string text;
+    for (int e = kFirstElement; e < kFirstElement + kElements + kBlock; ++e)
+        if (SameValue(fStored, words[e])) text += (text.empty() ? "" : ", ") + ElementText(e);
+    return text.empty() ? "no element" : text;
+}
 
 TEST(Soak, FaultyRepliesNeverReachTheHostAsValues) {
     const uint32_t uSeed = kSeed;
@@ -139,7 +194,8 @@
         sim::FaultRule rule;
         std::string error;
         ASSERT_TRUE(
-            sim::ParseFault(std::string(kKinds[plan[n]].rule) + "@" + std::to_string(n), &rule, &error));
+            sim::ParseFault(std::string(kKinds[plan[n]].rule) + "@" + std::to_string(n), &rule, &error))
+            << "request " << n << ", rule " << kKinds[plan[n]].rule << ": " << error;
         options.faults.push_back(rule);
     }
 
@@ -162,7 +218,8 @@
     std::atomic<uint32_t> served{0};
     std::atomic<bool> stop{false};
     options.pServed = &served;
-    std::thread simulator([&] { sim::Serve(&line, &plant, options, &stop, &error); });
+    int iServe = 0;  // with error, the simulator's until it is joined
+    std::thread simulator([&] { iServe = sim::Serve(&line, &plant, options, &stop, &error); });
 
     Instance instance{};
     ASSERT_EQ(reltest::ColdStartOn(&instance, line.name.c_str(), kTimeout10ms), 0u) << testhost::Dump();
@@ -173,6 +230,7 @@
     const int64_t llStart = reltest::NowMs();
     int iReads = 0;
     int iWrites = 0;
+    CallInfo previous, slowest;
     while ((iReads < iReadsToMake || iWrites < iWritesToMake) && reltest::NowMs() - llStart < kBudgetMs) {
         // Four reads to a write, until both counts are done; a quarter of
         // the reads are blocks.
@@ -182,8 +240,10 @@
         const auto bElement = static_cast<uint8_t>(kFirstElement + element(rng));
         const uint32_t uFirst = served.load(std::memory_order_acquire) + 1;
         // Replies owed by the call before, or the doubt they leave.
-        const bool bDoubt =
-            reinterpret_cast<const zev::DriverContext *>(instance.block.data())->bLateBytes != 0;
+        const uint8_t bLateBytes =
+            reinterpret_cast<const zev::DriverContext *>(instance.block.data())->bLateBytes;
+        const bool bDoubt = bLateBytes != 0;
+        const int64_t llCallStart = reltest::NowMs();
         const float fWritten = static_cast<float>(0.025 * mantissa(rng));
         uint32_t rc = 0;
         if (bWrite) {
@@ -203,6 +263,15 @@
             ++iReads;
         }
         const uint32_t uAttempts = served.load(std::memory_order_acquire) + 1 - uFirst;
+        const CallInfo call{bWrite ? "write" : bBlock ? "block read" : "read",
+                            bElement,
+                            bBlock ? kBlock : 1,
+                            uFirst,
+                            uAttempts,
+                            rc,
+                            bLateBytes,
+                            reltest::NowMs() - llCallStart};
+        counts.iInDoubt += bDoubt;
         counts.iAttempts += static_cast<int>(uAttempts);
         for (uint32_t n = uFirst; n < uFirst + uAttempts && n < plan.size(); ++n)
             if (plan[n] != kNoFault) ++counts.injected[plan[n]];
@@ -214,22 +283,37 @@
                 ++counts.iLostInDoubt;
             }
         }
-        if (rc != e.result && counts.iWrongResults++ < 5)
-            ADD_FAILURE() << "request " << uFirst << ": result " << rc << ", expected " << e.result << "\n"
-                          << testhost::Dump();
-        if (uAttempts != e.attempts && counts.iWrongAttempts++ < 5)
+        // Told with every failure: this call, the one before it (whose
+        // replies may have come late) and what the driver logged.
+        const auto story = [&] {
+            return "\n  this call: " + CallText(call, plan) + "\n  call before: " + CallText(previous, plan) +
+                   "\n" + testhost::Dump();
+        };
+        if (rc != e.result && counts.iWrongResults++ < kMaxReports)
+            ADD_FAILURE() << "request " << uFirst << ": result " << rc << ", expected " << e.result
+                          << story();
+        if (uAttempts != e.attempts && counts.iWrongAttempts++ < kMaxReports)
             ADD_FAILURE() << "request " << uFirst << ": " << uAttempts << " attempts, expected " << e.attempts
-                          << (bDoubt ? " (in doubt)" : "") << "\n"
-                          << testhost::Dump();
-        if (rc == 0 && bWrite && !SameValue(fWritten, words[bElement])) ++counts.iFalseSuccesses;
+                          << story();
+        if (rc == 0 && bWrite && !SameValue(fWritten, words[bElement]) &&
+            counts.iFalseSuccesses++ < kMaxReports)
+            ADD_FAILURE() << "request " << uFirst << ": " << fWritten << " reported written, but element "
+                          << ElementText(bElement) << " holds " << sim::ValueFromWord(words[bElement])
+                          << story();
         if (rc == 0 && !bWrite) {
             const int n = bBlock ? kBlock : 1;
             for (int i = 0; i < n; ++i) {
                 float f = 0;
                 std::memcpy(&f, instance.value.data() + 4 * i, sizeof f);
-                counts.iWrongValues += !SameValue(f, words[bElement + i]);
+                const uint16_t wWord = words[bElement + i];
+                if (SameValue(f, wWord) || counts.iWrongValues++ >= kMaxReports) continue;
+                ADD_FAILURE() << "request " << uFirst << ": read " << f << " for element "
+                              << ElementText(bElement + i) << ", which holds " << sim::ValueFromWord(wWord)
+                              << "; the value read is held by " << HoldersOf(words, f) << story();
             }
         }
+        if (slowest.uFirst == 0 || call.llMs > slowest.llMs) slowest = call;
+        previous = call;
         testhost::Reset();
     }
     const int64_t llElapsed = reltest::NowMs() - llStart;
@@ -253,8 +337,13 @@
         "first attempts lost in doubt %d\n",
         counts.iWrongValues, counts.iFalseSuccesses, counts.iWrongResults, counts.iWrongAttempts,
         counts.iLostInDoubt);
-    EXPECT_EQ(iReads, iReadsToMake) << "out of time";
-    EXPECT_EQ(iWrites, iWritesToMake) << "out of time";
+    std::printf("  calls begun with replies owed %d\n  slowest call: %s\n", counts.iInDoubt,
+                CallText(slowest, plan).c_str());
+    if (iServe != 0) std::printf("  simulator stopped by a line failure: %s\n", error.c_str());
+    const std::string outOfTime = "out of time after " + std::to_string(llElapsed) +
+                                  " ms; last call: " + CallText(previous, plan);
+    EXPECT_EQ(iReads, iReadsToMake) << outOfTime;
+    EXPECT_EQ(iWrites, iWritesToMake) << outOfTime;
     EXPECT_EQ(counts.iWrongValues, 0);
     EXPECT_EQ(counts.iFalseSuccesses, 0);
     EXPECT_EQ(counts.iWrongResults, 0);
